Drum patterns have no hand clap. The kit offers a kick, a snare, two hats, a crash and a tom, and a pattern that asks for any other letter is rejected. Please add a clap under the letter P. It should sound like several hands that do not quite land together: three quick bursts of noise about a hundredth of a second apart, with the last one ringing out. A plain noise hit that fades once sounds like another snare. The six existing drums must keep producing exactly the samples they produce today, so that songs already written do not change.

The kit is a table of DrumSound rows, and a letter is a drum only if a row carries it. There is no row for P, and the sequencer returns false as soon as IsDrumLetter rejects a letter, so a pattern with a P in it fails today. Adding a row is therefore enough to make the letter legal. It is not enough to make the drum sound like a clap.

The reason is the shape of the noise. The present line multiplies the coloured noise by std::exp(-time / drum->noiseDecay), which is a single fall that starts at the beginning of the hit. A clap is recognisable by its stutter: the noise drops almost to nothing and comes back at full strength, twice, before the tail. With a noiseDecay of 0.05 in the present formula, the factor at 0.01 seconds is about 0.82 and simply keeps sinking, so no choice of values in the existing columns gives the gaps. The table needs a way to describe repeated bursts.

I add three columns: burstCount, burstGap and burstDecay. The alternative is to test for the letter P inside the sample loop, but everything that distinguishes one drum from another lives in the table now, and I want to keep it that way. Another option is to have the clap call AddDrumHit several times with shifted starts. That would draw separate noise for each burst and overlap their tails, and each call would need its own level, so it is both clumsier and harder to tune. The six present rows get a burstCount of 1 with zeros for the other two columns. I write these values out instead of relying on defaults, so that each row still reads as a complete description.

The fall itself moves into a small helper, NoiseFall. Before the start of the last burst it measures the time since the current burst began with std::fmod and applies burstDecay; from the last burst on it applies noiseDecay. For P, with a gap of 0.01 and a burst decay of 0.003, the factor is 1 at the start, about 0.19 at 0.005 seconds and about 0.04 just before 0.01, where it jumps back to 1. The last burst starts at 0.02 and has fallen to about 0.37 at 0.07. At 44100 samples per second the second and third bursts begin at samples 441 and 882 of the hit.

The existing drums have to come out bit for bit the same. With a burstCount of 1 the last burst starts at 0.0, no time is less than that, and subtracting 0.0 changes nothing, so the helper returns the same exponential as before. The snare at 0.06 seconds gets about 0.37 under both versions. The zero burstGap never reaches std::fmod for these rows. I also let the helper return only the fall and leave drum->noiseLevel * colouredNoise in front of it, because folding the level into the helper would reorder the multiplications and could alter the last bits of a sample.

The result still passes through EnvelopeLevel with lengthSeconds, so a clap that is cut short by its limit fades out like any other hit, even if the cut falls before the third burst. The later bursts do start abruptly, but that is the attack a clap needs, and in noise it does not stand out as a stray click.

A test should pin that P is accepted, that its energy just after samples 441 and 882 is clearly higher than just before them, and that nothing is written at or past the limit. It should also compare the six older letters, rendered from a fixed seed, with their present samples. The comment in drums.h that lists the pattern letters does not mention P, so it needs a follow-up of its own; the code works without it.

@@ -16,22 +16,38 @@
   double noiseDecay;  // time constant of the noise's level
   double noiseLevel;
   double brightness;  // 0 keeps the noise full, 1 keeps only its hiss
+  int burstCount;     // how often the noise strikes; 1 = a plain hit
+  double burstGap;    // seconds from one burst to the next; unused for a plain hit
+  double burstDecay;  // time constant of the bursts before the last, which uses noiseDecay
 };
 
-// Letter, length, tone from/to/fall/decay/level, noise decay/level, brightness.
+// Letter, length, tone from/to/fall/decay/level, noise decay/level, brightness,
+// burst count/gap/decay. P is a hand clap: a few hands that do not quite land together.
 constexpr DrumSound kDrumKit[] = {
-    {'K', 0.22, 150.0, 45.0, 0.06, 0.09, 1.0, 0.004, 0.35, 0.0},
-    {'S', 0.18, 220.0, 160.0, 0.03, 0.035, 0.45, 0.06, 0.75, 0.3},
-    {'H', 0.05, 0.0, 0.0, 1.0, 1.0, 0.0, 0.012, 0.45, 1.0},
-    {'O', 0.25, 0.0, 0.0, 1.0, 1.0, 0.0, 0.08, 0.4, 1.0},
-    {'C', 1.0, 0.0, 0.0, 1.0, 1.0, 0.0, 0.35, 0.45, 0.8},
-    {'T', 0.3, 190.0, 95.0, 0.15, 0.12, 0.9, 0.01, 0.2, 0.0},
+    {'K', 0.22, 150.0, 45.0, 0.06, 0.09, 1.0, 0.004, 0.35, 0.0, 1, 0.0, 0.0},
+    {'S', 0.18, 220.0, 160.0, 0.03, 0.035, 0.45, 0.06, 0.75, 0.3, 1, 0.0, 0.0},
+    {'H', 0.05, 0.0, 0.0, 1.0, 1.0, 0.0, 0.012, 0.45, 1.0, 1, 0.0, 0.0},
+    {'O', 0.25, 0.0, 0.0, 1.0, 1.0, 0.0, 0.08, 0.4, 1.0, 1, 0.0, 0.0},
+    {'C', 1.0, 0.0, 0.0, 1.0, 1.0, 0.0, 0.35, 0.45, 0.8, 1, 0.0, 0.0},
+    {'T', 0.3, 190.0, 95.0, 0.15, 0.12, 0.9, 0.01, 0.2, 0.0, 1, 0.0, 0.0},
+    {'P', 0.2, 0.0, 0.0, 1.0, 1.0, 0.0, 0.05, 0.7, 0.4, 3, 0.01, 0.003},
 };
 
 const DrumSound* FindDrum(char letter) {
   for (const DrumSound& drum : kDrumKit)
     if (drum.letter == letter) return &drum;
   return nullptr;
+}
+
+// How far the noise has fallen `time` seconds into the hit: 1 where a burst starts, then towards 0.
+// The bursts before the last die away with burstDecay; the last one rings out with noiseDecay.
+double NoiseFall(const DrumSound& drum, double time) {
+  const double lastBurstStart = (drum.burstCount - 1) * drum.burstGap;
+  if (time < lastBurstStart) {
+    const double sinceBurst = std::fmod(time, drum.burstGap);
+    return std::exp(-sinceBurst / drum.burstDecay);
+  }
+  return std::exp(-(time - lastBurstStart) / drum.noiseDecay);
 }
 
 }  // namespace
@@ -59,7 +75,7 @@
     const double hiss = 0.5 * (white - previousNoise);
     previousNoise = white;
     const double colouredNoise = drum->brightness * hiss + (1.0 - drum->brightness) * white;
-    value += drum->noiseLevel * colouredNoise * std::exp(-time / drum->noiseDecay);
+    value += drum->noiseLevel * colouredNoise * NoiseFall(*drum, time);
     out[start + i] += level * value * EnvelopeLevel(edges, time, lengthSeconds);
   }
 }
